The Gantt chart tests hardly say where a step's bar belongs. They paint extreme offsets and probe single pixels, so an ordinary bar that starts on the wrong day or runs too long would go unnoticed, as would a 6-point minimum bar that is drawn too wide. Completed steps are never painted, and the chart's height is never compared with fixed numbers. We want the tests to pin both ends of ordinary, minimum-width and extreme bars, the look of a completed step against an open one, the heights for a few step counts, and that rows stay at the top of a taller view.

The bar checks in extremeOffsetsPaintWithoutOverflow look at one pixel each. For `step(0, 5)` in the saturated project, the present check asks whether x = 113 is blue. A correct bar from 110 to 116 satisfies it, but so does a bar from 110 to 250. The same holds for the bar at the axis end, which is probed at 387. The comments promise a 6-point bar, while the assertions only prove that some blue lies at that spot.

Ordinary projects matter more, because a user mostly sees steps of a few days side by side. `GanttView` promises a bar from the step's start offset over its length, and it publishes the constants that turn this into coordinates: the axis starts at `kLabelColumn`, 110, and ends `kRightMargin`, 16, short of the view's right edge. These numbers are enough to work out expected edges by hand without repeating the drawing code in the test.

I pick a view width of 326, because the axis is then exactly 200 points long, from 110 to 310. In a project of 10 days each day takes 20 points, so `step(3, 4)` has to run from 170 to 250 and `step(9, 1)` from 290 to 310. In a project of 100 days each day takes 2 points, so `step(40, 1)` would be 2 points wide, and `kMinBarWidth` raises that to 6, giving 190 to 196. The last day, `step(99, 1)`, starts at 308 and reaches 314, slightly past the axis. That agrees with the existing probe at 387, which lies beyond the axis end of 384 in a 400-point view.

To measure a bar I scan its row at mid height and keep the outermost blue pixels. More single probes would be the smaller step, but each needs a partner just outside the bar, and a failure would not say where the bar really is. With the scan, one call covers both ends, and on a mismatch it warns with the edges it found and those it expected. Pixels in the middle are ignored on purpose: a bar wider than `kDaysTextMinWidth` carries a day count, and its glyphs are probably not blue.

The comparison allows 2 points at each end. Anti-aliasing or a grid line touching a bar's edge can probably shift the first or last pixel that `isOpenBar` accepts, and I do not want the test to depend on that. The tolerance is still tight enough for the minimum width: a bar left at 2 points would end at 192, which is 4 away from the expected 196. A bar running from 110 to 250 in the saturated case would also fail, since its right edge has to be near 116.

The row helper needs attention as well. `barMidY` takes the view's height, but the height cancels out of its formula. For row 0 the present lines give 55 - (55 - 18 - 31 + 4 + 9) = 36 at height 55, and 86 - (86 - 18 - 31 + 4 + 9) = 36 at height 86. The parameter suggests a dependence that does not exist, and the scan would have to carry it along for nothing. Written with `kTopBand`, `kRowPitch` and `kBarHeight`, the helper takes the row alone and still yields 36 for row 0 and 67 for row 1, so the existing probes keep looking at the same pixels. The 4-point gap under the bar has no constant in the header, so it stays a literal with a comment.

That independence of height is worth a check of its own, because a layout may give the chart more room than it asks for. I paint one step in a view 100 points taller than `intrinsicHeight(1)` and expect its bar in the usual row. Next to it I compare `intrinsicHeight` with literal values. The documented rule is 31 per step plus 24, at least 40. No steps therefore give 40, where the bare sum would be 24, one step gives 55 and three give 117.

For completed steps the header does not name a colour, so I do not assume one. The comment on `isOpenBar` calls its colour the open-step blue, and from that I expect a completed bar to leave ink that is not this blue. I sample x = 113, just inside the left edge, which is clear of the grid line at 110 and of the next one at 130. An open step in the same picture must still span 210 to 310, so the check cannot pass merely because nothing blue is drawn at all.

In the extreme-offset test every existing probe stays, and the span checks join them. With a 400-point view the short step has to run from 110 to 116, and the step near the 64-bit limit from 384 to 390. In the second picture the step that starts far before day 0 must not disturb its neighbour: `step(0, 5)` defines a 5-day project and has to fill the axis from 110 to 384. For the far-left bar itself I keep the present check at 112, because how far it is cut off outside the view is a detail I would rather not fix here.

I leave the day-count text, the step names and the scale labels out of these pixel checks. They depend on which fonts the machine has, and a headless machine may have none, so a check on glyphs could fail without any fault in the chart. Bar edges come from the geometry alone, which makes them the part that pixels can pin reliably.

@@ -21,14 +21,29 @@
     return img;
 }
 
-// Qt y of the middle of row i's bar in a view of height h.
-int barMidY(int h, int row) {
-    return h - (h - 18 - 31 * (row + 1) + 4 + 9);
+// Qt y of the middle of row i's bar: rows hang from the top band, whatever the view's height.
+int barMidY(int row) {
+    const double rowBottom = GanttView::kTopBand + GanttView::kRowPitch * (row + 1);
+    return int(rowBottom - 4 - GanttView::kBarHeight / 2); // 4 points lie under each bar
 }
 
 // The open-step blue, over a transparent image or over the window background.
 bool isOpenBar(QRgb c) {
     return qAlpha(c) > 180 && qBlue(c) > 200 && qBlue(c) > qRed(c) + 80;
+}
+
+// True when row i's open bar runs from left to right, give or take 2 points. Only the outermost blue
+// pixels count, so a day count painted on the bar does not matter.
+bool openBarSpans(const QImage &img, int row, int left, int right) {
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        if (!isOpenBar(img.pixel(x, barMidY(row)))) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    const bool ok = first >= 0 && qAbs(first - left) <= 2 && qAbs(last + 1 - right) <= 2;
+    if (!ok) qWarning("row %d: bar from %d to %d, expected %d to %d", row, first, last + 1, left, right);
+    return ok;
 }
 
 bool hasInk(const QImage &img, const QRect &r) {
@@ -40,6 +55,7 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr int kWidth = 326; // a view whose day axis is 200 points long, from 110 to 310
 } // namespace
 
 class TestGanttView : public QObject {
@@ -50,6 +66,14 @@
     static void initMain() { useOffscreenWhenHeadless(); }
     void init() { prefs = std::make_unique<TempPrefs>(); }
     void cleanup() { prefs.reset(); }
+
+    void heights() {
+        QCOMPARE(GanttView::intrinsicHeight(0), 40);
+        QCOMPARE(GanttView::intrinsicHeight(1), 55);
+        QCOMPARE(GanttView::intrinsicHeight(3), 117);
+        // In a taller view the rows stay at the top.
+        QVERIFY(openBarSpans(paint({step(0, 10)}, kWidth, GanttView::intrinsicHeight(1) + 100), 0, 110, 310));
+    }
 
     void scale_data() {
         QTest::addColumn<qint64>("total");
@@ -72,6 +96,28 @@
         QCOMPARE(GanttView::scaleDays(total), days);
     }
 
+    void barsSpanTheirDays() {
+        // 10 days: 20 points each.
+        QImage img = paint({step(0, 10), step(0, 5), step(3, 4), step(9, 1)}, kWidth,
+                           GanttView::intrinsicHeight(4));
+        QVERIFY(openBarSpans(img, 0, 110, 310));
+        QVERIFY(openBarSpans(img, 1, 110, 210));
+        QVERIFY(openBarSpans(img, 2, 170, 250));
+        QVERIFY(openBarSpans(img, 3, 290, 310));
+        // 100 days: 2 points each, but no bar is narrower than 6, not even at the axis end.
+        img = paint({step(0, 100), step(40, 1), step(99, 1)}, kWidth, GanttView::intrinsicHeight(3));
+        QVERIFY(openBarSpans(img, 1, 190, 196));
+        QVERIFY(openBarSpans(img, 2, 308, 314));
+    }
+
+    void completedStepsAreNotOpenBlue() {
+        const QImage img = paint({step(0, 5, true), step(5, 5)}, kWidth, GanttView::intrinsicHeight(2));
+        const QRgb done = img.pixel(113, barMidY(0));
+        QVERIFY(qAlpha(done) > 40);
+        QVERIFY(!isOpenBar(done));
+        QVERIFY(openBarSpans(img, 1, 210, 310));
+    }
+
     void namesAndZeroDayProjects() {
         QCOMPARE(GanttView::stepName(step(0, 1, false, QString()), 2), QStringLiteral("Step 3"));
         QCOMPARE(GanttView::stepName(step(0, 1, false, QStringLiteral(" ")), 2), QStringLiteral(" "));
@@ -82,12 +128,15 @@
         const int h = GanttView::intrinsicHeight(3);
         // T saturates at the 64-bit limit: the short step gets its 6-point bar at the axis start.
         QImage img = paint({step(kMax - 10, 100), step(0, 5), step(kMin, kMin)}, 400, h);
-        QVERIFY(isOpenBar(img.pixel(113, barMidY(h, 1))));
-        QVERIFY(isOpenBar(img.pixel(387, barMidY(h, 0))));            // 6 points at the axis end
-        QVERIFY(!hasInk(img, QRect(111, barMidY(h, 2) - 4, 270, 8))); // far left of the axis: no bar
-        // A bar starting far before day 0 is cut off left of the view.
+        QVERIFY(isOpenBar(img.pixel(113, barMidY(1))));
+        QVERIFY(openBarSpans(img, 1, 110, 116));
+        QVERIFY(isOpenBar(img.pixel(387, barMidY(0)))); // 6 points at the axis end
+        QVERIFY(openBarSpans(img, 0, 384, 390));
+        QVERIFY(!hasInk(img, QRect(111, barMidY(2) - 4, 270, 8))); // far left of the axis: no bar
+        // A bar starting far before day 0 is cut off left of the view; the other fills the axis.
         img = paint({step(kMin, 10), step(0, 5)}, 400, GanttView::intrinsicHeight(2));
-        QVERIFY(!isOpenBar(img.pixel(112, barMidY(GanttView::intrinsicHeight(2), 0))));
+        QVERIFY(!isOpenBar(img.pixel(112, barMidY(0))));
+        QVERIFY(openBarSpans(img, 1, 110, 384));
     }
 };
 
